Make rebuilding the device controls cheaper. The device control area keeps painting while its controls are being built. A build that processes events can therefore show half-built pages, and when a second pass follows, the outcome of a superseded pass can be painted too. Set-up can also build twice: a rebuild requested by a product's set-up hook runs at once, and set-up then builds again. Painting should wait until the final pass is done, and set-up should cover the hook's requests with its own single build. The area must get its painting back even if the builder is deleted during a build.

The expensive operation in this class is `buildDeviceControl`, which fills the device control area with the pages of one model. Everything around it is small bookkeeping. The time that can be saved therefore lies in what happens on screen while that call runs, and in how often the call is made. The present code leaves something on the table in both respects.

The loop in `rebuildDeviceControl` sets `_building`, calls `buildDeviceControl` with the area and `_current_model`, and goes round again if `_rebuild_pending` was set meanwhile. Nothing in it touches the area's painting. In Qt, a visible widget whose content changes is repainted whenever the event loop gets to it, and a build is allowed to process events. Every such moment can paint pages that are only partly there.

The second pass makes this worse. Suppose the loop is building for "A-100" and the name "B-200" arrives while that build processes events. The request becomes the pending flag, so a pass for "B-200" follows. Under the present lines the area may be painted several times during the first pass and again during the second, although the controls of "A-100" are already obsolete. With the new lines the area stops painting before the first pass and starts again after the second, so the repaint requested at the end shows "B-200".

The other waste is in `setup`, which calls `setupHook` and then `rebuildDeviceControl`. The hook exists for a product's own look-ups, and those can deliver a model name or ask for a rebuild. Take a stored model "A-100" and a hook that delivers "B-200". Today the delivery builds for "B-200" inside the hook, and `setup` builds for "B-200" again right after it. With the new lines the hook's request waits, and a single build for "B-200" runs once the hook has returned.

For painting I use `setUpdatesEnabled`, Qt's own means for this situation. Turning updates back on requests an update of the widget, so I need no explicit repaint. I considered disabling the area's layout as well, but a build may read the geometry of the controls it has just placed, and a layout that does nothing would give it wrong sizes. Painting is the part that can be postponed without changing what the build computes.

The pause is a small local object in `rebuildDeviceControl`, not a pair of calls around the build. The loop has an early return for a builder deleted by its own build, and a plain call after the loop would be skipped there, leaving the area frozen although it can live on. The destructor runs on that path too. For the same reason the object keeps its own `QPointer` to the area instead of going back to `_device_control_area`, which would be a member of a deleted object. If the area itself is destroyed during a build, the pointer becomes null and there is nothing to restart.

I create the object once, before the loop, rather than once per pass. If it ended with each pass, updates would be enabled between two passes, and that requests an update which the next build could serve while it processes events. That is exactly the superseded painting I want to avoid. Each pass still names the area it is about to build into, because `setup` can run during a build and bring a different one. In that case the old area is restarted and the new one stopped. A build that turns the area's updates back on itself is also covered, since the next pass turns them off again.

An area that is not updating when the pass begins is left alone. Somebody else has stopped it, either directly or through a parent widget, and turning it on at the end would overrule them. A null area is accepted as well, because the loop passes on whatever `_device_control_area` holds, and the pause should not be stricter than the call beside it.

For `setup` I use the existing holds. It takes a hold, runs the hook, marks a rebuild as pending and releases the hold. Setting `_rebuild_pending` there is what keeps the build unconditional: `setup` has always built for the restored model, even when the hook asks for nothing. If a page has its own hold when `setup` runs, the request simply stays pending until that page's last release, just as a direct request would. If `setup` runs inside a build, the running loop picks the request up.

There are two visible consequences. A hook that asks for a rebuild and then expects the new controls to be there immediately will not find them, because the build comes after it returns. I therefore state this at the hook's definition, and the product hooks still have to be checked for it. In addition, a progress display placed inside the area would not refresh during a build, so the product builds have to be checked for that as well. Progress shown in another part of the window is not affected.

The cost on the other side is one full update of the area after each rebuild, even when `buildDeviceControl` answers false and leaves the controls as they are. Rebuilds are rare compared with ordinary painting, and one extra update is small next to painting after each step of a build. A page that holds rebuilds while it runs blocking calls keeps painting normally, because a held request does not reach the loop.

A test should use a builder that records `updatesEnabled()` of the area inside `buildDeviceControl`. It should find false in every pass, including one requested during the first, and true after the call returns. The same builder deleting itself during a build must leave the area enabled, and an area disabled beforehand must stay disabled. For `setup`, a hook that calls `rebuildDeviceControl` should lead to exactly one build, and so should a hook that does nothing.

@@ -3,8 +3,9 @@
  * builds at once. After that, each successful read of the unit's system-model parameter that
  * brings a new, acceptable name stores it and rebuilds. Every rebuild goes through
  * rebuildDeviceControl, which turns requests made during a build, or while holds are active, into
- * a pending flag and loops until none is left. The job interface offers this as the single job
- * "setup".
+ * a pending flag and loops until none is left. Building is the expensive part, so the area does
+ * not paint until the last pass is done, and setup serves its own request and those of its hook
+ * with one build. The job interface offers this as the single job "setup".
  */
 #include "basedevicecontrolbuilder.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 const QString lastModelKey = QStringLiteral("DeviceControlBuild/LastModel");
+
+// Stops the painting of the area that controls are built into, for as long as this object lives.
+// A build that processes events would otherwise paint half-built pages again and again, and a
+// build followed by another pass would paint pages that are about to be replaced.
+class AreaPaintingPause {
+public:
+    AreaPaintingPause() = default;
+    ~AreaPaintingPause() { resume(); }
+
+    // Stops the painting of `area`; an area covered before it paints again. May be null.
+    void cover(QWidget* area) {
+        if (area != _area.data()) {
+            resume();
+            // An area that does not paint anyway was stopped by somebody else, who also restarts
+            // it.
+            if (!area || !area->updatesEnabled())
+                return;
+            _area = area;
+        }
+        // Repeated for an area already covered: the last build may have switched it on again.
+        if (_area)
+            _area->setUpdatesEnabled(false);
+    }
+
+private:
+    Q_DISABLE_COPY(AreaPaintingPause)
+
+    void resume() {
+        // Enabling the updates also requests one of the whole area.
+        if (_area)
+            _area->setUpdatesEnabled(true);
+        _area.clear();
+    }
+
+    // Null again when a build deletes the area.
+    QPointer<QWidget> _area;
+};
 
 // What is shown of a refused name in the log: short, one line.
 QString excerpt(const QString& text) {
@@ -62,6 +100,8 @@
     return true;
 }
 
+// Rebuilds are held while the hook runs: one requested from an override is not done when the request
+// returns, but is covered by the build that setup makes afterwards.
 void BaseDeviceControlBuilder::setupHook() {}
 
 bool BaseDeviceControlBuilder::canSetup(bool report) {
@@ -115,8 +155,14 @@
         _current_model.clear();
         settings->remove(lastModelKey);
     }
+    // The hook's look-ups may bring a new model name or ask for a rebuild themselves. Held back
+    // until the hook is done, such requests and setup's own need only one build.
+    holdRebuilds();
     setupHook();
-    rebuildDeviceControl();
+    // Setup always builds, also when the hook has asked for nothing. Under a hold of somebody else,
+    // or during a build, the request stays pending as any other does.
+    _rebuild_pending = true;
+    releaseRebuilds();
 }
 
 void BaseDeviceControlBuilder::rebuildDeviceControl() {
@@ -129,9 +175,14 @@
     // Guards against buildDeviceControl deleting this builder; in that case the loop returns
     // without touching members.
     QPointer<BaseDeviceControlBuilder> self(this);
+    // A local and not a member: the area gets its painting back on every way out, also when the
+    // builder is gone. It spans all passes, so that nothing is painted between two of them.
+    AreaPaintingPause painting;
     do {
         _rebuild_pending = false;
         _building = true;
+        // Named on each pass: a setup during the last build may have brought another area.
+        painting.cover(_device_control_area.data());
         buildDeviceControl(_device_control_area.data(), _current_model);
         // Each pass clears the pending flag first, so any number of requests during one build
         // cause exactly one more pass.
@@ -139,6 +190,7 @@
             return;
         _building = false;
     } while (_rebuild_pending);
+    // The pause ends here, and the area paints what the last pass has left.
 }
 
 bool BaseDeviceControlBuilder::releaseRebuilds() {
